The leak stop time is entered in three fields for hours, minutes and seconds, and a colon typed in any of them is simply discarded. Someone who types 1:30:00 in one go therefore puts every digit into the hours field. Typing a colon in the hours or minutes field should move on to the next field, ready for its value to be overwritten. The colon itself should still not appear in a field.

EditLeakKeyPress lets through backspace, which is QChar(8), and the digits '0' to '9'. Any other key is set to QChar(0), which means it is discarded. The colon sits directly after '9' in the character table, so it fails the upper bound and is dropped like a letter. For a time this is awkward, because a colon is how people separate hours, minutes and seconds. Today the keystroke has no effect and the focus stays where it is, so the digits after it land in the same field.

I want the colon to act as a "next field" key while the filter still discards it. EditLeakKeyPress receives only the key and not the field, and its signature should stay because the window code calls it with just that argument. The form is a QMainWindow, though, so focusWidget() tells me which child is being typed into. I prefer it to hasFocus() on each field, because hasFocus() also depends on the window being active. The order of the fields is passed to a small helper. The helper finds the focused field, focuses the one after it and selects its text, so that the next digit replaces the old value and is not appended to it.

I considered accepting '.' and ',' as well, since a numeric keypad has no colon. I decided against it: someone who types 1.5 in the hours field most likely means an hour and a half, and would silently get 1 hour and 5 minutes. A colon does not have that second meaning. Splitting a pasted text such as 1:30:00 is a separate matter, because a paste does not arrive as single typed keys.

Take the hours field focused with its text selected, and the keys 1:30:00. At present both colons become QChar(0) and the digits 1, 3, 0, 0, 0 are all sent to the hours field. With the change, 1 goes to hours, the first colon selects the minutes, 30 replaces their text, the second colon selects the seconds, and 00 goes there. A colon typed in the seconds field finds no following field, so the focus stays put and the key is still discarded. A letter such as x still becomes QChar(0) and moves nothing. If none of the three fields is the focus widget, the helper returns without doing anything.

A test should focus the hours field, pass a colon, and check three things: the key comes back as QChar(0), focusWidget() is the minutes field, and that field's text is selected. It should repeat this from minutes to seconds, and check that a colon in the seconds field leaves the focus there. The event filter probably calls the handler once per key press. That is worth confirming with a real key event, since a second call for the same key would skip a field.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Typed between the parts of a time, as in 1:30:00: it moves on to the next field and is not entered.
+constexpr QChar kTimeSeparator = QChar(':');
+
+// Moves the focus from the focused one of these fields to the one after it and selects the text there, so
+// that the next digit typed replaces it. Nothing happens in the last field, or when none of them is focused.
+void focusNextField(const QWidget *focused, std::initializer_list<QLineEdit *> fields) {
+    const auto current = std::find(fields.begin(), fields.end(), focused);
+    if (current == fields.end() || current + 1 == fields.end()) {
+        return;
+    }
+    QLineEdit *next = *(current + 1);
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();
+}
+
 }  // namespace
 
 // Firmware up to 11.19 counts as old; the constant lies between two neighbouring weeks.
@@ -56,7 +71,11 @@
     return static_cast<long double>(FirmwareVersion) <= static_cast<long double>(11.191L);
 }
 
+// Digits and backspace pass, any other key is discarded; the time separator moves on to the next field first.
 void TForm1::EditLeakKeyPress(QChar &key) {
+    if (key == kTimeSeparator) {
+        focusNextField(focusWidget(), {EditLeakh, EditLeakMin, EditLeakSec});
+    }
     if (key != QChar(8) && !(key >= QChar('0') && key <= QChar('9'))) {
         key = QChar(0);
     }
